The test that a payment order never overwrites a stored report or a data table can stop at a missing message, before it compares the files and before it tries the second target. Make it always report whether each file survived, for both targets.

The test puts old.rep and Firms into the data folder, names each in turn as the order's target and clicks SpeedButton13. Inside the loop, ASSERT_EQ demands exactly one message, while the comparison of the two files' content stands after the loop. ASSERT_EQ returns from the test function when it fails, so a wrong number of messages skips both the remaining target and the content comparison. The content is what this test exists to protect, so it should not depend on a message check passing first.

Suppose a click overwrites old.rep and the program says nothing. Under the present lines sink.messages.size() is 0, the assertion fails, and the test ends with only a message count: nothing says that old.rep is lost, and Firms is never tried. With the new order of checks, the same click first reports that old.rep no longer holds "a stored report", then reports the missing message, and the loop goes on to Firms. When both refusals work, each click leaves one message and both files intact, so every check passes as it does today.

I keep each file's content in the cases table beside its name and its expected message, so that the setup and the comparison use the same text. Turning the assertion into an expectation alone is not enough, because sink.messages[0] is then read from an empty list. Joining the messages gives an empty string in that case, which fails the text check safely. The separate count check still requires exactly one message, so the joined text does not loosen anything.

Comparing only the file just named would lose something the present test covers: damage to old.rep during the Firms click. I therefore compare both files after each click and print the name of the one that differs. If old.rep is overwritten in the first round, its mismatch appears again in the second. I accept that repetition, since SCOPED_TRACE tells which target was being tried each time.

@@ -155,26 +155,31 @@
         });
     // A stored report and a data table are put into the data folder. Each is then named in turn as
     // the order's target.
-    folder.writeFile("old.rep", "a stored report");
-    folder.writeFile("Firms", "the organizations");
     const struct {
         const char* name;
+        const char* content;
         const char* says;
-    } cases[] = {{"old.rep", "файл отчета (*.rep)"}, {"Firms", "таблица данных программы"}};
+    } cases[] = {{"old.rep", "a stored report", "файл отчета (*.rep)"},
+                 {"Firms", "the organizations", "таблица данных программы"}};
+    for (const auto& stored : cases) {
+        folder.writeFile(stored.name, stored.content);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sink.messages.clear();
         chosen = QString::fromStdString(folder.path() + c.name);
         click(*report, QStringLiteral("SpeedButton13"));
+        // Both files keep their content after each click. This is checked ahead of the message,
+        // so a file written over is reported even when the program says nothing.
+        for (const auto& kept : cases) {
+            EXPECT_EQ(folder.readFile(kept.name), kept.content) << kept.name;
+        }
         // Exactly one message explains the refusal, and it names the kind of file that was
         // protected.
-        ASSERT_EQ(sink.messages.size(), 1);
-        EXPECT_TRUE(sink.messages[0].contains(QString::fromUtf8(c.says)))
-            << sink.messages[0].toStdString();
-    }
-    // Both files keep their content, so neither refusal wrote anything.
-    EXPECT_EQ(folder.readFile("old.rep"), "a stored report");
-    EXPECT_EQ(folder.readFile("Firms"), "the organizations");
+        const QString said = sink.messages.join('\n');
+        EXPECT_EQ(sink.messages.size(), 1) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
+    }
 }
 
 TEST_F(ReportPaymentTest, AnOrderABankWouldBounceIsNotWrittenAndTheMessageSaysWhy) {
